The Code 128 tests never encode data successfully with "EAN 128 - type A" or "EAN 128 - type B". Those two are checked only with an empty text or a refused character, so wrongly weighted data behind FNC1 would go unnoticed. Please cover both types with real data, including the finished barcode text, and confirm that a typed FNC1 in plain types A and B gives the same check character.

The table has one EAN 128 row that encodes data, and it is type C: "0112345678901231" gives start 170, then 167, then the packed pairs and the check character "j". For types A and B, EanVariantsPutFnc1BehindTheStart passes an empty text to EncodeAs, and the other type A row, with C(171), expects "Error in code". So no check pins what happens to data characters that follow FNC1 in those two types.

The position matters because the check character is a weighted sum modulo 103. FNC1 has value 102 and takes position 1, so the first data character has to weigh 2. With an empty text there is no data to weigh, so a slip of one position in type A or B passes today. Take "10AB" in type A: 103 + 102 + 17·2 + 16·3 + 33·4 + 34·5 is 589, which leaves 74, and adding 32 gives "j". If the data started at weight 1, the sum would be 489, the remainder 77 and the character "m". The new row expects "j", so it separates the two.

I put the literal expectations in the EncoderCases table, next to the type C row, because EncoderCase already states both the check character and the whole barcode text. Using "10AB" for both types shows that only the start value differs: type B starts from 104, so its check character is "k". A second type B row, "Abc", brings in lower-case letters. Its sum is 738, the remainder is 17 and the check character is "1".

The second part is a relation, not another set of literals. Characters 161 to 170 stand for values 96 to 105, so a 167 typed at the front of a plain Code 128 text has value 102 at position 1, exactly as the EAN variant places it. The check characters must therefore agree for the same data. A loop over both types and a few texts says this more directly than further rows would. I also require exactly one check character and no typing errors, since two empty strings would otherwise compare equal.

I compare only CheckDigits there, not BarcodeOut. The table already fixes the finished EAN text, and how a typed 167 reaches the font in a plain type is a separate question that I prefer not to settle by assumption. I also chose data whose check characters stay clear of values 95 to 97, because those take a different form in the font text. The encoder itself needs no change, and the existing rows and the empty-text test keep their expectations.

@@ -15,6 +15,10 @@
         EncoderCase{"Code 128 - type C", 1, "123456", "L", C(170) + ",BXL" + kStop},
         EncoderCase{"Code 128 - type C", 1, "12345", "V", C(170) + ",B" + C(132) + "5V" + kStop},
         EncoderCase{"EAN 128 - type C", 1, "0112345678901231", "j", C(170) + C(167) + "!,BXnz,?j" + kStop},
+        // FNC1 takes position 1, so the data weighs from position 2 in types A and B too.
+        EncoderCase{"EAN 128 - type A", 1, "10AB", "j", C(168) + C(167) + "10ABj" + kStop},
+        EncoderCase{"EAN 128 - type B", 1, "10AB", "k", C(169) + C(167) + "10ABk" + kStop},
+        EncoderCase{"EAN 128 - type B", 1, "Abc", "1", C(169) + C(167) + "Abc1" + kStop},
         EncoderCase{"Code 128 - type A", 1, "", " ", C(168) + " " + kStop},
         EncoderCase{"Code 128 - type B", 1, "", "!", C(169) + "!" + kStop},
         EncoderCase{"Code 128 - type C", 1, "", "\"", C(170) + "\"" + kStop},
@@ -30,6 +34,22 @@
         EncoderCase{"Code 128 - type B", 1, "A" + C(150), "", "Error in code"},
         EncoderCase{"EAN 128 - type A", 1, C(171), "", "Error in code"}));
 
+// Characters 161 to 170 stand for values 96 to 105, so a typed 167 is FNC1 (102): at the front
+// of a plain text it weighs like the one that the EAN variant puts behind the start.
+TEST(Code128, TypedFnc1CountsLikeTheEanOne) {
+  for (const auto& [plain, ean] :
+       {std::pair{"Code 128 - type A", "EAN 128 - type A"}, {"Code 128 - type B", "EAN 128 - type B"}}) {
+    for (const char* text : {"A", "0195", "10AB"}) {
+      const Encoded typed = EncodeAs(plain, C(167) + text, 1);
+      const Encoded built = EncodeAs(ean, text, 1);
+      EXPECT_EQ(built.result.CheckDigits.size(), 1u) << ean << " text " << text;
+      EXPECT_EQ(Codes(typed.result.CheckDigits), Codes(built.result.CheckDigits)) << plain << " text " << text;
+      EXPECT_EQ(typed.errors, 0) << plain << " text " << text;
+      EXPECT_EQ(built.errors, 0) << ean << " text " << text;
+    }
+  }
+}
+
 TEST(Code128, EanVariantsPutFnc1BehindTheStart) {
   for (const auto& [name, start] :
        {std::pair{"EAN 128 - type A", 168}, {"EAN 128 - type B", 169}, {"EAN 128 - type C", 170}}) {
